The web-view policy tests spell out the link between the browser's extras, DevTools and the resulting settings more than once. The same four setting checks stand in the stand-in settings test and in the test of the shell's own window. The pair of values, its trace text and the way it is applied are also repeated in the context menu test. If the rule changes, one copy can easily be missed. Please state each of these once, so that the tests cannot drift apart. Every case, expected value and trace text must stay as it is.

Two inputs matter to the settings and the context menu in these tests: whether the policy keeps the browser's extras, and whether DevTools are on. The settings test declares a local struct with exactly those two bools. The context menu test declares another struct with the same two bools plus the items it expects to be left. Both build the trace text with the same `std::to_string` expression, and both call `apply` with the same `test_policy(DownloadPolicy::Ask, c.extras)` and `c.dev_tools`.

The more important repetition is in the checks. The settings test compares `AreDevToolsEnabled` with the DevTools value, and `AreBrowserAcceleratorKeysEnabled`, `IsSwipeNavigationEnabled` and `IsStatusBarEnabled` with the extras value. The shell test compares the same four settings with `switch_on` and three literal `false` values. That is the same rule with the extras fixed to false, but the literals hide it. If a fifth setting followed the extras one day, both lists would need it, and nothing would remind anyone of the second list.

I want the pair to be a type of its own at namespace level, called `Switches`, because the fixture's tests and the shell test all need it. Next to it go `trace_of`, which builds the trace text, and `expect_settings`, which holds the four comparisons. The comments that explain the rule move to `expect_settings`: the extras move three settings together, DevTools follow their own value, and the comparison is with an optional. That last point applies to the shell test just as much, where it is not written down today.

For applying the pair I add an overload of `apply` to the fixture that takes `Switches` and passes on to the existing one with `DownloadPolicy::Ask`. I considered changing the existing `apply` to take the download policy and the pair. That would force a change on tests which care about downloads or permissions and have no interest in DevTools. The overload leaves those calls alone, and there is no confusion in overload resolution, because a `Switches` object does not convert to a `bootpage::WebViewPolicy`.

A base fixture shared with the shell test would be another way to share the checks, but it fits badly. The shell test is a plain `TEST` that lets the user interface make its own web view, while the fixture makes one itself. The checks only read the journal through `setting`, so a free function is enough and ties neither test to the other's setup.

One check deliberately stays out of `expect_settings`. The settings test also expects `AreDefaultContextMenusEnabled` to be true, whatever the pair says. It does not depend on either value, and the shell test does not check it today. Moving it into the shared function would quietly extend the shell test, and this change is meant to keep the coverage exactly as it is. It stays in the settings test, with its own comment about the items being taken out when the menu opens.

Take the pair with extras false and DevTools true. Today the settings test traces it as "0 1", applies an asking policy without extras and with DevTools on, and expects true for `AreDevToolsEnabled` and false for the other three. With the new code, `trace_of` gives "0 1" again, `apply(c)` passes the same policy and the same DevTools argument, and `expect_settings(c)` compares the same four settings with the same values. In the shell test, `switch_on` being true leads to that very pair, so the expectations are again true, false, false, false.

In the context menu test the struct keeps its `left` member and holds a `Switches` in place of the two bools. The table then needs inner braces around each pair. Brace elision would accept the flat form, but explicit braces read better and avoid a missing-braces warning from some compilers. The lists of items are untouched, and so is the order of `TearDown`, `SetUp` and `apply` within each case, which matters because each case needs a fresh web view.

There is one small effect on a failing run. A failed setting comparison is now reported at a line inside `expect_settings` and not at a line of the test itself. The message still contains the setting's name, since it is part of the compared expression, and in the settings test the trace still says which pair was being tried. I pass the shell test's pair with designated initializers, so that the two bools cannot be mixed up unnoticed at that call.

No new test is needed, since the tests themselves are what changes. What they should keep pinning down is that a setting the host never put fails even where false is expected. That holds because `expect_settings` still compares the optional from `setting` directly with a bool, and does not unwrap it or supply a default first.

@@ -57,6 +57,28 @@
     const auto puts = named("put_" + std::string(name));
     if (puts.empty()) return std::nullopt;
     return puts.back()["value"].get<bool>();
+}
+
+// The two values that decide the settings and the context menu: whether the policy keeps the
+// browser's extras, and whether DevTools are on.
+struct Switches {
+    bool extras;
+    bool dev_tools;
+};
+
+// Names a case in a failure's trace: the extras first, then DevTools.
+std::string trace_of(const Switches& switches) {
+    return std::to_string(switches.extras) + " " + std::to_string(switches.dev_tools);
+}
+
+// Expects the settings that follow from `switches`: the extras move three of them together, while
+// DevTools follow their own value. The comparison is with an optional, so a setting the host never
+// put fails here even where false is expected.
+void expect_settings(const Switches& switches) {
+    EXPECT_EQ(setting("AreDevToolsEnabled"), switches.dev_tools);
+    EXPECT_EQ(setting("AreBrowserAcceleratorKeysEnabled"), switches.extras);
+    EXPECT_EQ(setting("IsSwipeNavigationEnabled"), switches.extras);
+    EXPECT_EQ(setting("IsStatusBarEnabled"), switches.extras);
 }
 
 // The permissions are mixed on purpose of the comparison: camera is allowed where microphone is
@@ -149,6 +171,11 @@
                               });
     }
 
+    // The same for a test that varies only the extras and DevTools; its downloads ask.
+    void apply(const Switches& switches) {
+        apply(test_policy(DownloadPolicy::Ask, switches.extras), switches.dev_tools);
+    }
+
     // Doubles as the runtime's user data folder and as the folder the suggested downloads point
     // into.
     fs::path folder_ = testing_support::make_temp_dir("zeld-policy-");
@@ -163,22 +190,12 @@
 };
 
 TEST_F(PolicyOnStandIn, TheSettingsFollowTheBrowserExtrasAndDevTools) {
-    struct Case {
-        bool extras;
-        bool dev_tools;
-    };
-    // The extras move three settings together while DevTools follow their own argument: {false,
-    // true} expects DevTools on and the other three off.
-    for (const Case c : {Case{false, false}, Case{false, true}, Case{true, false}}) {
-        SCOPED_TRACE(std::to_string(c.extras) + " " + std::to_string(c.dev_tools));
+    // {false, true} expects DevTools on and the three settings of the extras off.
+    for (const Switches c : {Switches{false, false}, Switches{false, true}, Switches{true, false}}) {
+        SCOPED_TRACE(trace_of(c));
         standin_clear_journal();
-        apply(test_policy(DownloadPolicy::Ask, c.extras), c.dev_tools);
-        // The comparison is with an optional, so a setting the host never put fails here even
-        // where false is expected.
-        EXPECT_EQ(setting("AreDevToolsEnabled"), c.dev_tools);
-        EXPECT_EQ(setting("AreBrowserAcceleratorKeysEnabled"), c.extras);
-        EXPECT_EQ(setting("IsSwipeNavigationEnabled"), c.extras);
-        EXPECT_EQ(setting("IsStatusBarEnabled"), c.extras);
+        apply(c);
+        expect_settings(c);
         // The menu itself stays on in every case; unwanted items are taken out when it opens, as
         // the context menu test below checks.
         EXPECT_EQ(setting("AreDefaultContextMenusEnabled"), true);
@@ -253,8 +270,7 @@
 
 TEST_F(PolicyOnStandIn, TheContextMenuLosesTheBrowsersItemsUnlessTheyAreKept) {
     struct Case {
-        bool extras;
-        bool dev_tools;
+        Switches switches;
         Json left;
     };
     // A "-" is a separator. Without extras, back, forward, reload, saveAs, print and share go,
@@ -262,21 +278,20 @@
     // removed saveAs group become the single one before inspectElement.
     const wchar_t* menu = L"back,forward,reload,-,cut,copy,paste,-,saveAs,print,share,-,inspectElement";
     const Case cases[] = {
-        {false, false, {"cut", "copy", "paste"}},
-        {false, true, {"cut", "copy", "paste", "-", "inspectElement"}},
-        {true,
-         true,
+        {{false, false}, {"cut", "copy", "paste"}},
+        {{false, true}, {"cut", "copy", "paste", "-", "inspectElement"}},
+        {{true, true},
          {"back", "forward", "reload", "-", "cut", "copy", "paste", "-", "saveAs", "print", "share", "-",
           "inspectElement"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.extras) + " " + std::to_string(c.dev_tools));
+        SCOPED_TRACE(trace_of(c.switches));
         // Each case needs a fresh web view: applying a policy adds event handlers, and one from an
         // earlier case would still filter the menu. SetUp() also clears the journal, which the
         // count of one menu relies on.
         TearDown();
         SetUp();
-        apply(test_policy(DownloadPolicy::Ask, c.extras), c.dev_tools);
+        apply(c.switches);
         standin_page_opens_context_menu(menu);
         const auto menus = named("ContextMenuRequested", "event");
         ASSERT_EQ(menus.size(), 1u);
@@ -315,10 +330,7 @@
             ui->quit();
         });
         ASSERT_TRUE(status) << status.error();
-        EXPECT_EQ(setting("AreDevToolsEnabled"), switch_on);
-        EXPECT_EQ(setting("AreBrowserAcceleratorKeysEnabled"), false);
-        EXPECT_EQ(setting("IsSwipeNavigationEnabled"), false);
-        EXPECT_EQ(setting("IsStatusBarEnabled"), false);
+        expect_settings({.extras = false, .dev_tools = switch_on});
         // Before the first address loads, with every handler of the policy.
         std::vector<std::string> calls;
         // Keeps only the host's calls, in the order they were made; the order is what the checks
